The service window's simulated-tuner test records only once, with the second service filtered out, and then checks that this service's streams and programme number are absent. Those checks would also pass if the tuner never broadcast that service, or if the filter ignored which box was cleared. Please have the test also cover a recording made without the filter and one with the first service filtered out. In each recording every service of the channel should be accounted for, and a failure should name the service and what is wrong with it, so that the cause is readable from the test output.

The present test clears the check box of row 1, clicks the filter button, records, and then looks up PIDs and programme numbers in the resulting file. For `kept`, which is service 0, it requires the video PID, the audio PID and the PAT entry. For `dropped`, which is service 1, it requires that all three are absent. That is one recording with one choice of service, and the conclusions rest on it alone.

The weak side is the absence checks. `QVERIFY(!r.pids.count(dropped.videoPid))` says that the PID is not in the file, but not why. Suppose service 1 has video PID 0x0121 and the simulated stream, through some mistake, stops carrying that PID. The count is then 0, the negation is true and the check passes, although the filter has removed nothing. The same holds for the audio PID and, if the PAT lost its entry, for the programme number.

The choice of row is the second weakness. A filter that always removed the second service, whatever the boxes say, would satisfy every check in the test. Likewise, a mix-up between the row number and the service would show only if it happened to hit row 1. Only a recording with a different box cleared can tell these cases apart.

A third, smaller point is that only services 0 and 1 are examined. If the channel has more services, their loss from a filtered recording goes unnoticed, because neither `kept` nor `dropped` refers to them. The filter should leave them alone, and the test should say so.

What I want is a control recording without the filter, where every service has to be present, and a second filtered recording with the first service cleared instead of the second. The existing case stays as the third. Together they show that the streams are there to be removed, that they go when asked, and that the cleared box decides which ones go.

The natural form for this in Qt Test is a `_data` slot with one integer column, `dropped`, holding -1, 0 or 1. Each data row runs the existing slot from its beginning. The alternative is to make several recordings one after the other within a single connection. I reject it because the slot expects exactly one file in the folder, and because automatically named files made within a short time could perhaps collide. A fresh run per row also keeps the filter state of one recording from leaking into the next. The price is three connections and three recordings instead of one, each waiting for 2 * 1048576 bytes in the recording folder.

I also consider copying the slot for the new cases. Connecting, listing the services and recording are the same in all three, so copies would mean keeping three long bodies in step for a difference of a few statements. With the data column, only the filter step and the final evaluation depend on the case.

In the filter step, a value of -1 means that the button is not clicked at all, and `FilterActive()` then has to be false when recording starts. For 0 and 1, I set the box of every row explicitly: unchecked for the row to drop, checked for the others. The present code touches only row 1 and relies on the rest being checked already. Setting all of them makes the test state its own premise, which matters more once row 1 is sometimes the one to keep. A single `QCOMPARE` of `FilterActive()` with `dropped >= 0` covers both situations. I look up the filter button into a variable and verify it before the click, so that a missing button fails the test and does not lead to a click on a null pointer.

The evaluation becomes a small function, `Differences`, which takes the parsed recording, the channel's services and the dropped index. For each service it compares three findings, namely video PID, audio PID and PAT entry, with one expectation: present, unless the index equals `dropped`. With -1 no index matches, so everything is expected. Returning a list of texts is better than a `QVERIFY` inside a loop, because a bare `QVERIFY` would print the expression without saying which service was being looked at, and it would stop at the first difference.

Take the broken stream from above, and give service 1 the number 1025. Under the present lines the lookup of 0x0121 yields nothing and the test passes. Under the new lines the run without the filter expects the PID, finds it missing, and fails with "service 1025: video PID missing". Now take the filter that always removes the second service. The present test passes. With `dropped` equal to 0, the new evaluation finds all three items of service 0 still present and reports each as "not filtered out", and it reports all three of service 1 as "missing".

Since the function knows the complete list of services, it can also notice a programme number in the PAT that belongs to none of them. It starts from a copy of `patPrograms`, erases each service's number, and reports whatever is left. This guards against a filter that rewrites the PAT and writes a wrong number next to the right ones. It should hold in the program as it stands, because the test already requires the service list to have exactly as many rows as the channel has services, and the window's rows probably come from the same PAT entries.

None of the existing requirements may get weaker. For the case with index 1, the three presence checks on service 0 and the three absence checks on service 1 are all contained in the loop. The check on the packet count stays directly before the evaluation. The absence findings need it, since an empty result would contain nothing of the dropped service either. The requirement of at least two services has so far been an unspoken assumption behind `services[1]`, so I make it an explicit check right after `count` is computed, before any row is used.

I deliberately leave two things out of the expectations. I do not check whether the PMT PID of a dropped service disappears, since the model hands its filter callback both service numbers and PIDs, and whether the PMT packets of a dropped service pass is a decision for the engine that this test has not fixed so far. I also leave out a case where every box is cleared, because nothing here says what the filter does with no service at all.

The comments need some care as well. The header comment speaks of recording with one service filtered out, and the comment at the size wait speaks of the filtered stream. Both are wrong for the run without a filter, so both have to be reworded. One thing to confirm when the test runs is that building and closing the whole application three times in one process works. It should, since the objects are locals of the slot, and each run gets its own temporary folder.

@@ -1,6 +1,7 @@
 // The service information window in the running program, on the simulated
 // tuner: connect, see the channel's services with names and programmes, then
-// record with one service filtered out.
+// record: the whole stream, without the first service, and without the second.
+// Each recording is a run of its own, from connecting to closing.
 #include "FolderBytes.h"
 #include "app/CMainWnd.h"
 #include "device/CDTV_SimTuner.h"
@@ -77,12 +78,52 @@
     return r;
 }
 
+// Compares a recording with what it should hold: every service except the one at index dropped,
+// or all of them when dropped is -1. Gives one text per difference, so that a failure names the
+// service and what is wrong with it; the list is empty when the recording is right.
+QStringList Differences(const Recorded& r, const std::vector<SimService>& services, int dropped)
+{
+    QStringList out;
+    // The announced programmes that no service has claimed yet.
+    std::set<uint16_t> unclaimed = r.patPrograms;
+    for (size_t i = 0; i < services.size(); ++i) {
+        const SimService& s = services[i];
+        const bool expected = static_cast<int>(i) != dropped;
+        const auto check = [&](const char* what, bool found) {
+            if (found == expected)
+                return;
+            out << QStringLiteral("service %1: %2 %3")
+                       .arg(s.serviceId)
+                       .arg(QString::fromLatin1(what),
+                            QString::fromLatin1(expected ? "missing" : "not filtered out"));
+        };
+        check("video PID", r.pids.count(s.videoPid) != 0);
+        check("audio PID", r.pids.count(s.audioPid) != 0);
+        check("PAT entry", r.patPrograms.count(s.serviceId) != 0);
+        unclaimed.erase(s.serviceId);
+    }
+    for (const uint16_t program : unclaimed)
+        out << QStringLiteral("programme %1 in the PAT is no service of the channel").arg(program);
+    return out;
+}
+
 }  // namespace
 
 class ServiceWndSimTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // dropped is the row of the service to filter out, -1 to record without the filter. The run
+    // without the filter proves that the streams missing from the other two are broadcast at all,
+    // and the two filtered runs prove that the cleared box decides which service goes.
+    void servicesListedAndFilteredRecording_data()
+    {
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("no filter") << -1;
+        QTest::newRow("first service filtered out") << 0;
+        QTest::newRow("second service filtered out") << 1;
+    }
+
     // A failed QVERIFY or QCOMPARE returns from the slot at once, so each step may rely on the
     // ones before it.
     void servicesListedAndFilteredRecording()
@@ -144,6 +185,9 @@
                 channel = &c;
         QVERIFY(channel);
         const size_t count = channel->services.size();
+        // Either of the first two services may be dropped, and one has to remain.
+        QVERIFY(count >= 2);
+        QFETCH(int, dropped);
 
         // Every service of the channel, with its name and the programme on air.
         auto* services = wnd->findChild<QTreeWidget*>(QStringLiteral("serviceList"));
@@ -168,15 +212,19 @@
             QCOMPARE(services->topLevelItem(static_cast<int>(i))->text(1), QString::fromStdString(s.name));
         }
 
-        // Filter the second service out and record for a few seconds.
-        const SimService& dropped = channel->services[1];
-        const SimService& kept = channel->services[0];
-        services->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
-        QTest::mouseClick(wnd->findChild<QPushButton*>(QStringLiteral("filterButton")), Qt::LeftButton);
-        QVERIFY(wnd->Model().FilterActive());
+        // Filter the chosen service out, if any, and record. Every box is set, so that the
+        // services to keep do not depend on the state in which the list starts.
+        if (dropped >= 0) {
+            for (int i = 0; i < services->topLevelItemCount(); ++i)
+                services->topLevelItem(i)->setCheckState(0, i == dropped ? Qt::Unchecked : Qt::Checked);
+            auto* filter = wnd->findChild<QPushButton*>(QStringLiteral("filterButton"));
+            QVERIFY(filter);
+            QTest::mouseClick(filter, Qt::LeftButton);
+        }
+        QCOMPARE(wnd->Model().FilterActive(), dropped >= 0);
         QTest::mouseClick(record, Qt::LeftButton);
         QVERIFY(app.IsRecording());
-        // A few seconds of the filtered stream reach the file.
+        // Enough of the stream, filtered or whole, reaches the file.
         QTRY_VERIFY_WITH_TIMEOUT(FolderBytes(rec.toStdString()) >= 2 * 1048576, 60000);
         QTest::mouseClick(record, Qt::LeftButton);
         QVERIFY(!app.IsRecording());
@@ -193,14 +241,10 @@
         QCOMPARE(files.size(), 1);
         const Recorded r = ReadRecording(QDir(rec).filePath(files[0]));
         QVERIFY(r.packets > 1000);
-        QVERIFY(r.pids.count(kept.videoPid));
-        QVERIFY(r.pids.count(kept.audioPid));
-        // The dropped service must be gone both from the packets and, further down, from the
-        // programme list of the PAT.
-        QVERIFY(!r.pids.count(dropped.videoPid));
-        QVERIFY(!r.pids.count(dropped.audioPid));
-        QVERIFY(r.patPrograms.count(kept.serviceId));
-        QVERIFY(!r.patPrograms.count(dropped.serviceId));
+        // The dropped service must be gone both from the packets and from the programme list of
+        // the PAT, and every other service must be in both.
+        const QStringList differences = Differences(r, channel->services, dropped);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
     }
 };
 
